When a RhiItem asks for multisampling and its multisampled target cannot be created at the item's current size, the item shows nothing, even if fewer samples would have worked. Such an item should be drawn with the next lower sample count that can be created, down to one sample. It should keep that count across resizes until another sampleCount is set or no target can be made at all. A renderer must also not outlive the render pass it was given. createRenderer() may therefore be called again after a failed creation, and is called only once a target exists.

The node makes its target in prepareTarget(): a colour texture, a depth-stencil buffer, a multisampled colour buffer when sampleCount is above one, and then a render target over them. If a create() call returns false, the function logs a warning, calls releaseTarget() and returns false. synchronize() then returns at once, so the renderer is not asked to draw and the item has no picture. No other sample count is tried.

That is harsher than it needs to be. RhiItem promises that a count the device cannot do is lowered to the nearest it can, but here this is decided only from the device's general list of counts, before the size matters. A device may well list 8 samples and still refuse two 8-sample buffers for a very large item, because their memory grows with both the pixel area and the sample count. The same item with 4 or 2 samples could be fine, and a slightly rougher edge is far better than an empty rectangle.

Take an item of 4000x3000 device pixels that asks for 8 samples, on a device that offers 1, 2, 4 and 8, and suppose the 8-sample depth-stencil buffer cannot be created. Today prepareTarget() warns about 4000x3000 with 8 samples, releases everything and returns false, and the next synchronize() goes through the same steps with the same 8. With the change, the warning for 8 still appears, the remains are released, and the creation is tried again with 4. If that works, the function goes on to hand the colour texture to m_texture and returns true.

There is a second weakness on the same path, and a fallback would make it matter much more. When a resize fails, releaseTarget() also frees m_renderPass, but m_renderer stays alive. The condition in synchronize() starts a new renderer only when there is none or when the requested count differs, so the old renderer goes on with a later target and a new render pass descriptor. RhiItemRenderer is told that the descriptor stays the same across resizes, so a renderer is entitled to build its pipelines once and keep them. After a failed resize that promise is broken.

With a lower sample count the old pipelines would not merely refer to a freed descriptor. They would have the wrong number of samples for the new target. So whenever the render pass goes, the renderer has to go too. I put that rule into releaseTarget() itself: it drops the renderer first and then the resources. The cleanup callback and the destructor already call setRenderer(nullptr) directly before releaseTarget(), so their separate calls become redundant and I take them out.

This changes the order in synchronize(). Today the renderer is created before the target is prepared, and releaseTarget() is called after that. With releaseTarget() dropping the renderer, that order would throw away the renderer that was just made. So a changed sampleCount first releases the old pair and records the new request, then prepareTarget() runs, and only when it succeeds is createRenderer() called if there is no renderer. This one check covers the first frame, a changed count and a fallback during a resize.

Subclasses can notice this in two ways. createRenderer() is no longer called while no target can be made, and it is called again after a failed creation, even if the item's sampleCount has not changed. Both fit the contract, since it is already described as giving a new renderer on the render thread while the GUI thread waits, and that is still where it is called. State that a renderer keeps only in itself is lost at such a restart, but the renderer reads the item again in synchronize().

A resize needs care about which count it starts from. The sampleCount argument is derived from the request, while an existing target may already have fewer samples after an earlier fallback. If there is a render target, I take the count from m_depthStencilBuffer->sampleCount(), which always carries the count the target was made with. Without a render target, the argument is the starting point. This way I need no extra member in the class to remember the lowered count.

Consider an item at 800x600 with 4 samples that grows to 3840x2160, where 4 samples fail and 2 succeed. Today the item goes blank, and the renderer survives with a descriptor that has been freed. With the change, the renderer and the 4-sample resources are released, a 2-sample target is made, and createRenderer() supplies a fresh renderer. If the item then shrinks to 1000x700, the target is resized in place with 2 samples under the same render pass, and the renderer is kept.

I considered going back up to 4 samples in that last step. Each attempt would need a new render pass and hence a new renderer, and while a window is dragged around a critical size this could restart the renderer many times. Staying at the lower count is predictable, and setting another sampleCount starts from that request again. If even one sample fails, everything is released, so the next synchronize() also starts again from the requested count.

For the retry itself, calling prepareTarget() recursively from each failure branch would be shorter, but there are two such branches, one for the buffers and one for the render target, and both would need the same release and the same step down. I prefer a local lambda that makes one attempt with a given count and reports success, with a loop around it that releases, stops at one sample or steps down. A lambda also has access to the members without a new declaration in the class. The attachment description moves to a small function in an unnamed namespace, which keeps the lambda readable.

The loop has to terminate. It returns false as soon as an attempt with a count of one or less has failed, and otherwise asks supportedSampleCount() for count minus one. That function has to return at least one and never more than a positive argument. It is probably written that way, given how RhiItem describes the lowering, but I should check it, because the loop depends on it. With the counts from the first example, the sequence is 8, 4, 2, 1 and then failure.

The cost is confined to failures. An item whose first attempt succeeds makes the same create() calls as before, and a target that already has the right size still returns early. An item that cannot be created at all now makes up to four attempts per synchronize() in the example, each with its own warning. I keep the warning texts as they are: the one for the buffers already contains the sample count, so the log shows which counts were refused. Skipping the lower counts when the colour texture itself fails would save a few calls, but it is not worth another branch.

A test needs a QRhi that refuses render buffers above some combination of size and samples, which is probably the hard part to arrange. Given that, it should pin down that a refused 8-sample target ends up with 4 samples, that msaaColorBuffer() is null after falling to one sample, and that createRenderer() is called exactly once more when a resize falls back. It should also check that a later resize which succeeds keeps both the renderer and the lowered count, and that a newly set sampleCount is tried in full.

@@ -9,6 +9,27 @@
 #include "misc/rhi_item_renderer.h"
 
 namespace Misc {
+
+namespace {
+
+// What a target draws into: the texture itself, or with several samples the multisampled buffer, which
+// is then resolved into the texture.
+QRhiTextureRenderTargetDescription describeTarget(QRhiTexture *texture, QRhiRenderBuffer *msaaColorBuffer,
+                                                  QRhiRenderBuffer *depthStencilBuffer)
+{
+    QRhiColorAttachment color;
+    if (msaaColorBuffer) {
+        color.setRenderBuffer(msaaColorBuffer);
+        color.setResolveTexture(texture);
+    } else {
+        color.setTexture(texture);
+    }
+    QRhiTextureRenderTargetDescription description(color);
+    description.setDepthStencilBuffer(depthStencilBuffer);
+    return description;
+}
+
+} // namespace
 
 RhiItemNode::RhiItemNode(QQuickWindow *window, QRhi *rhi)
     : m_window(window)
@@ -25,7 +46,6 @@
     // Let go of what was made for the QRhi while it can still release it, should it go first.
     rhi->addCleanupCallback([alive = std::weak_ptr(m_alive)](QRhi *) {
         if (const auto node = alive.lock()) {
-            (*node)->setRenderer(nullptr);
             (*node)->releaseTarget();
             (*node)->m_rhi = nullptr;
         }
@@ -35,7 +55,6 @@
 
 RhiItemNode::~RhiItemNode()
 {
-    setRenderer(nullptr);
     releaseTarget();
 }
 
@@ -47,13 +66,15 @@
     QRhiCommandBuffer *const commands = currentCommandBuffer();
     if (!m_rhi || pixelSize.isEmpty() || !commands)
         return;
-    if (!m_renderer || item->sampleCount() != m_requestedSampleCount) {
-        setRenderer(item->createRenderer());
+    if (item->sampleCount() != m_requestedSampleCount) {
+        releaseTarget();
         m_requestedSampleCount = item->sampleCount();
-        releaseTarget();
     }
     if (!prepareTarget(pixelSize, supportedSampleCount(m_requestedSampleCount)))
         return;
+    // Only now: preparing the target lets go of the renderer when the render pass has to be replaced.
+    if (!m_renderer)
+        setRenderer(item->createRenderer());
     if (item->alphaBlending() != m_alphaBlending || !texture()) {
         m_alphaBlending = item->alphaBlending();
         m_texture->setHasAlphaChannel(m_alphaBlending);
@@ -92,43 +113,45 @@
 {
     if (m_renderTarget && m_colorTexture->pixelSize() == pixelSize)
         return true;
-    // Resized: the same resources are made again at the new size, under the same render pass.
     m_initializeNeeded = true;
-    if (!m_colorTexture) {
-        m_colorTexture.reset(m_rhi->newTexture(QRhiTexture::RGBA8, pixelSize, 1, QRhiTexture::RenderTarget));
-        m_depthStencilBuffer.reset(m_rhi->newRenderBuffer(QRhiRenderBuffer::DepthStencil, pixelSize, sampleCount));
-        if (sampleCount > 1)
-            m_msaaColorBuffer.reset(
-                m_rhi->newRenderBuffer(QRhiRenderBuffer::Color, pixelSize, sampleCount, {}, m_colorTexture->format()));
-    }
-    m_colorTexture->setPixelSize(pixelSize);
-    m_depthStencilBuffer->setPixelSize(pixelSize);
-    if (m_msaaColorBuffer)
-        m_msaaColorBuffer->setPixelSize(pixelSize);
-    if (!m_colorTexture->create() || !m_depthStencilBuffer->create()
-        || (m_msaaColorBuffer && !m_msaaColorBuffer->create())) {
-        qCWarning(RhiItem::lc) << "Failed to create the texture of" << pixelSize << "with" << sampleCount << "samples";
+    const auto create = [this, &pixelSize](int samples) {
+        if (!m_colorTexture) {
+            m_colorTexture.reset(m_rhi->newTexture(QRhiTexture::RGBA8, pixelSize, 1, QRhiTexture::RenderTarget));
+            m_depthStencilBuffer.reset(m_rhi->newRenderBuffer(QRhiRenderBuffer::DepthStencil, pixelSize, samples));
+            if (samples > 1)
+                m_msaaColorBuffer.reset(
+                    m_rhi->newRenderBuffer(QRhiRenderBuffer::Color, pixelSize, samples, {}, m_colorTexture->format()));
+        }
+        m_colorTexture->setPixelSize(pixelSize);
+        m_depthStencilBuffer->setPixelSize(pixelSize);
+        if (m_msaaColorBuffer)
+            m_msaaColorBuffer->setPixelSize(pixelSize);
+        if (!m_colorTexture->create() || !m_depthStencilBuffer->create()
+            || (m_msaaColorBuffer && !m_msaaColorBuffer->create())) {
+            qCWarning(RhiItem::lc) << "Failed to create the texture of" << pixelSize << "with" << samples << "samples";
+            return false;
+        }
+        if (!m_renderTarget) {
+            m_renderTarget.reset(m_rhi->newTextureRenderTarget(
+                describeTarget(m_colorTexture.get(), m_msaaColorBuffer.get(), m_depthStencilBuffer.get())));
+            m_renderPass.reset(m_renderTarget->newCompatibleRenderPassDescriptor());
+            m_renderTarget->setRenderPassDescriptor(m_renderPass.get());
+        }
+        if (!m_renderTarget->create()) {
+            qCWarning(RhiItem::lc) << "Failed to create the render target of" << pixelSize;
+            return false;
+        }
+        return true;
+    };
+    // Resized: the same resources are made again at the new size, under the same render pass and with the
+    // samples they have, which are fewer than wanted if more could not be made before.
+    int count = m_renderTarget ? m_depthStencilBuffer->sampleCount() : sampleCount;
+    while (!create(count)) {
         releaseTarget();
-        return false;
-    }
-    if (!m_renderTarget) {
-        QRhiColorAttachment color;
-        if (m_msaaColorBuffer) {
-            color.setRenderBuffer(m_msaaColorBuffer.get());
-            color.setResolveTexture(m_colorTexture.get());
-        } else {
-            color.setTexture(m_colorTexture.get());
-        }
-        QRhiTextureRenderTargetDescription description(color);
-        description.setDepthStencilBuffer(m_depthStencilBuffer.get());
-        m_renderTarget.reset(m_rhi->newTextureRenderTarget(description));
-        m_renderPass.reset(m_renderTarget->newCompatibleRenderPassDescriptor());
-        m_renderTarget->setRenderPassDescriptor(m_renderPass.get());
-    }
-    if (!m_renderTarget->create()) {
-        qCWarning(RhiItem::lc) << "Failed to create the render target of" << pixelSize;
-        releaseTarget();
-        return false;
+        if (count <= 1)
+            return false;
+        // Fewer samples take less memory: rather a coarser picture than none.
+        count = supportedSampleCount(count - 1);
     }
     m_texture->setTexture(m_colorTexture.get());
     m_texture->setTextureSize(pixelSize);
@@ -137,6 +160,8 @@
 
 void RhiItemNode::releaseTarget()
 {
+    // The renderer goes first: its pipelines are made for the render pass released here.
+    setRenderer(nullptr);
     m_texture->setTexture(nullptr);
     m_renderTarget.reset();
     m_renderPass.reset();
